Most of the query tests check which entities match through only one call, usually `entities()` or `count()`. A filter or ordering fault in `each()`, `get()` or `first()` could therefore go unnoticed. Where these tests expect a particular list of matches, all the ways of reading a query should be held to that list, and a failure should point at the calling line. Please also cover which component decides the visiting order, stale handles passed to `get()`, filters on a type that was never inserted, and which components count as changed after writes through `get()`, `Mut` and an optional parameter.

The tests name a query and then ask it one question. The filter checks in the first test compare `entities()` with a list, the check on `Pos` with `Label` compares `count()` with 1, and the first check on changed components asks only for `empty()`. Each of these is a correct statement, but each one exercises a single way of reading the query.

That matters because `Query` does not have one loop behind all its calls. `entities()`, `count()`, `empty()` and `first()` share one walk, `each()` has its own loop over raw columns, and `get()` looks up a single entity. Each of the three consults the filters and the required components in its own code, so a mistake in one need not show in the others.

Take the line that expects `with<Frozen>()` to give `frozen`. Today it proves that `entities()` returns that one entity. If `each()` skipped its filter check, the same query would visit `plain`, `moving`, `labelled` and `frozen`, and this line would still pass. `without<Vel>()` has the same weakness.

I want one function that takes a query and the expected list and puts every reading call to it. The file already has `matching`, which wraps `entities()` for a `Query<const Pos>` and serves the order test. It is too narrow, since it accepts one query type and returns one answer, so I replace it with `expect_matches`, a template over the query's parameters.

`expect_matches` compares `entities()` with the list, `count()` with its size, `empty()` with its emptiness, and `first()` with its front element or a null `Entity`. It then gathers the entities that `each()` visits and compares them in order. Finally it calls `get()` for every living entity and collects those for which `get()` returns true, checking inside the callback that the handle passed is the one asked for.

The `get()` part needs care with order. `all_entities()` lists entities by index, while a query follows insertion order. In the order test, `kept[1]` loses its `Pos` and gets it back, so it moves to the end of `expect`, but its index stays the same. Comparing the two lists directly would fail for correct code. I sort a copy of the expected list, which works because `Entity` compares by index first, and this is the reason for including `<algorithm>`.

For `with<Frozen>()` the new call therefore requires `entities()` to be `{frozen}`, `count()` to be 1, `empty()` to be false, `first()` to be `frozen`, and both `each()` and `get()` to reach `frozen` alone. For `Pos` with `Tag`, a type never inserted at that point, the count must be 0, `first()` must be null, and neither `each()` nor `get()` may reach anything. The old numbers 1 and 0 stay pinned through the size of the list.

The function must only receive queries that read. `each()` and `get()` count a plain writing parameter as changed at every entity they visit, so passing `Query<Pos>` would disturb the very state that the change tests examine. I say so in the comment and keep `const` parameters at every call. The test that counts through `w.query<Pos>()` keeps that direct call and then inspects the result through a `const Pos` query.

A shared function has one drawback: gtest would report a line inside it, not the check that failed. A `SCOPED_TRACE` at each call would be noisy. I take the caller's line as a default argument through `__builtin_LINE()` and open a `ScopedTrace` with it. `std::source_location` would also do, but it depends on newer library support, and the ECS headers already rely on the GCC and Clang spelling `__PRETTY_FUNCTION__`.

With that in place, some missing cases become cheap. In the first test I combine `with<Vel>()` and `without<Frozen>()`, which must leave `moving` and `labelled`. I also filter on `Tag`: requiring it matches nothing, while excluding it leaves all four entities that have `Pos`. Stale handles need a direct `get()`, because the shared function asks only about living entities. I despawn `frozen`, spawn another entity with `Pos`, and require that `get(frozen, ...)` returns false without running its callback. The slot is probably reused there, but the check does not depend on it.

The visiting order deserves a test of its own. The present order test uses a single component, so it cannot show which of several decides. I give `Pos` to `a`, `b` and `c`, then `Vel` to `c` and `a` in that sequence. A query on `Pos` then `Vel` must give `a`, `c`, and the reversed parameters must give `c`, `a`. Putting `Opt<const Pos>` ahead of `const Vel` must still give `c`, `a`, because an optional parameter does not decide the order.

The other new test covers change marks from calls the present change test leaves out: `get()`, `write()` on a `Mut`, and a mutable `Opt`. After a writing `get()` on `a`, only `a` may count as changed. A `get()` for `Pos` and `Vel` on `b`, which has no `Vel`, must return false and mark no component. Reading through `Mut` on `b` leaves it unmarked, while `write()` on `c` adds `c`. Then `Opt<Vel>` next to `const Pos` must mark the `Vel` of `a` and `c`, but not that of the fourth entity, which has no `Pos`.

In the removal test the number 21 becomes an actual list. Indices 11 to 89 lose their `Pos`, so the survivors are the first 11 entities and the last 10. A count of 21 would also accept the wrong 21 entities. I keep the number as a check on the list's size and let the list say who must remain and in what order.

I leave the test with 300,000 entities alone, because its `each()` already checks order and values, and walking all survivors several more times adds cost for little. The counts per batch in the long-session test also stay, since each is a statement about an amount. What remains to be checked is that everything compiles for each parameter combination, in particular the generic callbacks, which accept an `Entity` followed by whatever the query passes.

@@ -3,12 +3,37 @@
 #include <engine/ecs.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using namespace engine;
 using namespace ecs_test;
 
-std::vector<Entity> matching(Query<const Pos> q) { return q.entities(); }
+// A query walks the world in three separate ways: once for entities(), count(), empty() and
+// first(), once for each(), and once for get(). All of them must agree on `expected`, in order.
+// Only for queries that read: each() and get() mark what a writing parameter visits.
+template <class... Ps>
+void expect_matches(World& w, Query<Ps...> q, const std::vector<Entity>& expected, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "the query checked here");
+    EXPECT_EQ(q.entities(), expected);
+    EXPECT_EQ(q.count(), expected.size());
+    EXPECT_EQ(q.empty(), expected.empty());
+    EXPECT_EQ(q.first(), expected.empty() ? Entity{} : expected.front());
+
+    std::vector<Entity> visited;
+    q.each([&](Entity e, auto&&...) { visited.push_back(e); });
+    EXPECT_EQ(visited, expected);
+
+    // get() is asked about every living entity, by index, so the order is compared sorted.
+    std::vector<Entity> got;
+    for (Entity e : w.all_entities())
+        if (q.get(e, [&](Entity passed, auto&&...) { EXPECT_EQ(passed, e); })) got.push_back(e);
+    std::vector<Entity> by_index = expected;
+    std::sort(by_index.begin(), by_index.end());
+    EXPECT_EQ(got, by_index);
+}
 
 TEST(Query, SeveralComponentsOptionalsAndFilters) {
     World w;
@@ -25,10 +50,14 @@
         });
     EXPECT_EQ(seen, (std::vector<std::pair<Entity, std::string>>{{moving, "-"}, {labelled, "x"}}));
 
-    EXPECT_EQ(w.query<const Pos>().with<Frozen>().entities(), (std::vector<Entity>{frozen}));
-    EXPECT_EQ(w.query<const Pos>().without<Vel>().entities(), (std::vector<Entity>{plain}));
-    EXPECT_EQ((w.query<const Pos, const Label>().count()), 1u);
-    EXPECT_EQ((w.query<const Pos, const Tag>().count()), 0u); // a type never inserted
+    expect_matches(w, w.query<const Pos>().with<Frozen>(), {frozen});
+    expect_matches(w, w.query<const Pos>().without<Vel>(), {plain});
+    expect_matches(w, w.query<const Pos>().with<Vel>().without<Frozen>(), {moving, labelled});
+    expect_matches(w, w.query<const Pos, const Label>(), {labelled});
+    // A type never inserted: nothing has it, and excluding it excludes nothing.
+    expect_matches(w, w.query<const Pos, const Tag>(), {});
+    expect_matches(w, w.query<const Pos>().with<Tag>(), {});
+    expect_matches(w, w.query<const Pos>().without<Tag>(), {plain, moving, labelled, frozen});
 
     // Writing through the query, without the entity argument.
     w.query<Pos, const Vel>().each([](Pos& p, const Vel& v) { p.x += v.x; });
@@ -38,6 +67,11 @@
     // get() for one entity.
     EXPECT_TRUE((w.query<const Pos, const Vel>().get(moving, [](const Pos& p, const Vel&) { EXPECT_EQ(p.x, 3); })));
     EXPECT_FALSE((w.query<const Pos, const Vel>().get(plain, [](const Pos&, const Vel&) {})));
+    // A stale handle never matches, whoever owns its slot by then.
+    w.despawn(frozen);
+    Entity next = w.spawn(Pos{6, 0});
+    EXPECT_FALSE(w.query<const Pos>().get(frozen, [](const Pos&) { ADD_FAILURE(); }));
+    expect_matches(w, w.query<const Pos>(), {plain, moving, labelled, next});
 }
 
 TEST(Query, OrderIsInsertionOrderAndRemovalsDoNotReshuffleIt) {
@@ -50,7 +84,7 @@
         if (i % 3 == 0 || i < 80) w.despawn(all[i]);
         else kept.push_back(all[i]);
     }
-    EXPECT_EQ(matching(w.query<const Pos>()), kept);
+    expect_matches(w, w.query<const Pos>(), kept);
     // Re-inserting an existing component keeps its place; removing and adding again moves it last.
     w.insert(kept[0], Pos{-1, 0});
     w.remove<Pos>(kept[1]);
@@ -58,7 +92,22 @@
     std::vector<Entity> expect = kept;
     expect.erase(expect.begin() + 1);
     expect.push_back(kept[1]);
-    EXPECT_EQ(matching(w.query<const Pos>()), expect);
+    expect_matches(w, w.query<const Pos>(), expect);
+}
+
+TEST(Query, TheFirstRequiredComponentDecidesTheOrder) {
+    World w;
+    Entity a = w.spawn(Pos{});
+    Entity b = w.spawn(Pos{});
+    Entity c = w.spawn(Pos{});
+    // Vel arrives the other way round, and never on b.
+    w.insert(c, Vel{});
+    w.insert(a, Vel{});
+    expect_matches(w, w.query<const Pos, const Vel>(), {a, c});
+    expect_matches(w, w.query<const Vel, const Pos>(), {c, a});
+    // An optional in front decides neither the order nor who matches.
+    expect_matches(w, w.query<Opt<const Vel>, const Pos>(), {a, b, c});
+    expect_matches(w, w.query<Opt<const Pos>, const Vel>(), {c, a});
 }
 
 TEST(Query, RemovalDuringIterationNeitherSkipsNorMovesWhatIsVisited) {
@@ -77,8 +126,11 @@
             for (int i = 11; i < 90; ++i) w.remove<Pos>(all[i]);
     });
     EXPECT_EQ(visited, 100 - 79);
-    EXPECT_EQ(w.query<const Pos>().count(), 21u);
-    EXPECT_EQ(w.query<const Vel>().count(), 0u);
+    std::vector<Entity> left(all.begin(), all.begin() + 11);
+    left.insert(left.end(), all.begin() + 90, all.end());
+    EXPECT_EQ(left.size(), 21u);
+    expect_matches(w, w.query<const Pos>(), left);
+    expect_matches(w, w.query<const Vel>(), {});
     w.query<const Pos>().each([](const Pos& p) { EXPECT_EQ(p.y, 1); });
 }
 
@@ -110,23 +162,53 @@
     World::SystemScope scope(w, seen);
     w.advance_tick();
 
-    EXPECT_TRUE(w.query<const Pos>().changed<Pos>().empty());
+    expect_matches(w, w.query<const Pos>().changed<Pos>(), {});
     // Mut: set() with the same value marks nothing; a different one marks.
     w.query<Mut<Pos>>().each([&](Entity e, Mut<Pos> p) {
         if (e == a) EXPECT_FALSE(p.set(Pos{1, 0}));
         else EXPECT_TRUE(p.set(Pos{5, 0}));
     });
-    EXPECT_EQ(w.query<const Pos>().changed<Pos>().entities(), (std::vector<Entity>{b}));
-    EXPECT_TRUE(w.query<const Pos>().added<Pos>().empty());
+    expect_matches(w, w.query<const Pos>().changed<Pos>(), {b});
+    expect_matches(w, w.query<const Pos>().added<Pos>(), {});
     Entity c = w.spawn(Pos{});
-    EXPECT_EQ(w.query<const Pos>().added<Pos>().entities(), (std::vector<Entity>{c}));
+    expect_matches(w, w.query<const Pos>().added<Pos>(), {c});
     // Counting or reading through const access marks nothing; a mutable parameter does.
     w.query<const Pos>().each([](const Pos&) {});
-    EXPECT_EQ(w.query<const Pos>().changed<Pos>().count(), 2u);
+    expect_matches(w, w.query<const Pos>().changed<Pos>(), {b, c});
     w.query<Pos>().count();
-    EXPECT_EQ(w.query<const Pos>().changed<Pos>().count(), 2u);
+    expect_matches(w, w.query<const Pos>().changed<Pos>(), {b, c});
     w.query<Pos>().each([](Pos&) {});
-    EXPECT_EQ(w.query<const Pos>().changed<Pos>().count(), 3u);
+    expect_matches(w, w.query<const Pos>().changed<Pos>(), {a, b, c});
+}
+
+TEST(Query, WritesThroughGetAndOptionalsMarkOnlyWhatTheyReach) {
+    World w;
+    Entity a = w.spawn(Pos{1, 0}, Vel{1, 0});
+    Entity b = w.spawn(Pos{2, 0});
+    Entity c = w.spawn(Pos{3, 0}, Vel{3, 0});
+    w.spawn(Vel{4, 0}); // no Pos: out of reach of every query that writes below
+    const Tick seen = w.advance_tick();
+    World::SystemScope scope(w, seen);
+    w.advance_tick();
+
+    EXPECT_TRUE(w.query<Pos>().get(a, [](Pos& p) { p.y = 1; }));
+    expect_matches(w, w.query<const Pos>().changed<Pos>(), {a});
+    // A get() that does not match marks no component, not even the one the entity has.
+    EXPECT_FALSE((w.query<Pos, Vel>().get(b, [](Pos&, Vel&) { ADD_FAILURE(); })));
+    expect_matches(w, w.query<const Pos>().changed<Pos>(), {a});
+    expect_matches(w, w.query<const Vel>().changed<Vel>(), {});
+    // Mut marks on write(), not on a read.
+    EXPECT_TRUE(w.query<Mut<Pos>>().get(b, [](Mut<Pos> p) { EXPECT_EQ(p->x, 2); }));
+    EXPECT_TRUE(w.query<Mut<Pos>>().get(c, [](Mut<Pos> p) { p.write().y = 1; }));
+    expect_matches(w, w.query<const Pos>().changed<Pos>(), {a, c});
+    // A mutable optional marks where it is present; the const parameter beside it marks nothing.
+    w.query<const Pos, Opt<Vel>>().each([](const Pos& p, Vel* v) {
+        if (v) v->y = p.x;
+    });
+    EXPECT_EQ(w.get<Vel>(c)->y, 3);
+    expect_matches(w, w.query<const Vel>().changed<Vel>(), {a, c});
+    expect_matches(w, w.query<const Pos>().changed<Vel>(), {a, c}); // a filter on a type not read
+    expect_matches(w, w.query<const Pos>().changed<Pos>(), {a, c});
 }
 
 TEST(Query, AddedTicksHoldThroughCompactionAndAVeryLongSession) {
@@ -172,7 +254,7 @@
     w.advance_tick();
     Entity late = w.spawn(Pos{});
     World::SystemScope scope(w, now);
-    EXPECT_EQ(w.query<const Pos>().added<Pos>().entities(), std::vector<Entity>{late});
+    expect_matches(w, w.query<const Pos>().added<Pos>(), {late});
 }
 
 TEST(Query, LargePoolsKeepValuesAndOrderThroughGrowthAndSqueezes) {
@@ -209,8 +291,9 @@
     std::vector<std::string> seen;
     w.query<Opt<const Label>>().each([&](Entity, const Label* l) { seen.push_back(l ? l->text : "-"); });
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "b"}));
-    EXPECT_EQ(w.query<Opt<const Label>>().without<Label>().entities(), (std::vector<Entity>{a}));
-    (void)b;
+    expect_matches(w, w.query<Opt<const Label>>(), {a, b});
+    expect_matches(w, w.query<Opt<const Label>>().without<Label>(), {a});
+    expect_matches(w, w.query<Opt<const Label>>().with<Label>(), {b});
 }
 
 } // namespace
